In the icon's picture, the edit and the check box do not follow the light that the rest of the panel shows. Raised parts are lit from the top left, but the edit has the same gray frame on all four sides, so it looks flat. The check box is a bare white square with no edge, and its black mark fills the square's top right corner, which makes the box look chipped. Both should look set into the panel under the same light, with the mark inside the box. The bitmap icon and the SVG should both show this; raised parts must look as they do now.

The picture has one stated light source. Raised paints a face, then white lines along the top and left, then gray lines along the bottom and right, and its comment says the face is lit from the top left. The panel and the button go through that function, so they agree with each other. The edit and the check box are assembled from plain patches, and neither of them takes the light into account.

For the edit, the code lays down a gray patch at QRect(5, 12, 15, 5) and covers it with a white one that is one cell smaller on each side. The result is an even gray outline. A field set into a surface lit from the top left should be dark at its top and left and light at its bottom and right, which is the reverse of what Raised produces. An outline of one colour says neither raised nor sunken, so the edit looks flat beside the button.

The check box is worse off. Its only background is a white patch at QRect(5, 20, 4, 4), which covers columns 5 to 8 and rows 20 to 23. Nothing separates it from the panel's face. The first cell of the black mark is at column 8, row 20, which is exactly the top right corner of that white square. The corner therefore disappears into the mark, and the shape no longer reads as a square with a tick in it.

The smallest repair would be a gray frame around the check box, in the way the edit has one. That would give the box an outline, but it would also repeat the edit's flat look. I prefer to give both controls the sunken counterpart of Raised, because the difference between raised and sunken is only which pair of edges is light. The geometry of the four lines is the same in both cases.

So I move the body of Raised into a function named Bevel, which takes the colour of the top and left edges and the colour of the bottom and right edges. Raised then calls it with kWhite and kGray, and a new Sunken calls it with kGray and kWhite. Writing Sunken as a second copy of the five push_back calls would work too, but the two copies could drift apart. The order inside Bevel has to stay face, top, left, bottom, right, so that each raised part still produces the same patches in the same sequence.

That order also settles the corners. The bottom and right lines are painted last, so they win the top right and bottom left cells. For a raised part those two cells stay gray, as they are now. For a sunken one they become white. The existing comment describes this in terms of gray and white, which would be false for the sunken case, so it has to speak of the edges by position instead.

The edit keeps its rectangle and becomes Sunken(p, QRect(5, 12, 15, 5), kWhite). Take row 14 as an example. Today the cells at columns 5 and 19 are both gray, with white between them. Afterwards column 5 is still gray and column 19 is white. Likewise row 16, the bottom row, goes from gray to white, while row 12 stays gray except for its last cell at column 19. The light edges have the same colour as the field, so they merge with it, and only the shadow at the top and left remains visible.

For the check box I use QRect(5, 19, 5, 5). Its left edge stays in column 5, in line with the edit, and the extra row and column hold the shadow. Row 19 is gray from column 5 to column 8, column 5 is gray from row 19 to row 22, and columns 6 to 9 of rows 20 to 23 are white. The mark does not have to move. Its cell at column 8, row 20 now has gray above it and white to its right, where today it is the corner itself. The teal bar starts at column 11, so column 10 still separates it from the box.

I leave the small silver patch in the title bar alone. It is only three cells wide and high, so one-cell edges would leave a single cell of face. The header says one design gives both the windows' icon and the icon files, so the bitmaps and the SVG change together. The SVG gains seven rectangles, because the edit goes from two patches to five and the check box from one to five. Any icon files already written by the desktop tool have to be written again to match.

A test should read cells from the 32-pixel image. For the edit, column 5 of row 14 should be gray and column 19 white. For the check box, column 8 should be gray in row 19 and black in row 20, and column 9 of row 20 should be white. It should also pin the button, whose rectangle is QRect(21, 12, 7, 5): white at column 21 of row 14, gray at column 27. That last pair guards Raised against a swap of the two colour arguments.

@@ -29,15 +29,27 @@
   QColor colour;
 };
 
-// A raised face: lit from the top left.
+// A face with edges one cell wide. The light falls from the top left, so a raised part and a
+// sunken one differ only in which pair of edges is the light one.
+void Bevel(std::vector<Patch>& out, const QRect& r, const QColor& face, const QColor& top_left,
+           const QColor& bottom_right) {
+  // The face goes in first and the edges over it; the bottom and right lines come last and so win
+  // the two corners they share with the top and left ones.
+  out.push_back({r, face});
+  out.push_back({QRect(r.left(), r.top(), r.width(), 1), top_left});
+  out.push_back({QRect(r.left(), r.top(), 1, r.height()), top_left});
+  out.push_back({QRect(r.left(), r.bottom(), r.width(), 1), bottom_right});
+  out.push_back({QRect(r.right(), r.top(), 1, r.height()), bottom_right});
+}
+
+// A raised face: its top and left edges catch the light, the other two lie in shadow.
 void Raised(std::vector<Patch>& out, const QRect& r, const QColor& face) {
-  // The face goes in first and the edges over it; the gray lines come last and so win the two
-  // corners they share with the white ones.
-  out.push_back({r, face});
-  out.push_back({QRect(r.left(), r.top(), r.width(), 1), kWhite});
-  out.push_back({QRect(r.left(), r.top(), 1, r.height()), kWhite});
-  out.push_back({QRect(r.left(), r.bottom(), r.width(), 1), kGray});
-  out.push_back({QRect(r.right(), r.top(), 1, r.height()), kGray});
+  Bevel(out, r, face, kWhite, kGray);
+}
+
+// A face set into the panel: its top and left edges lie in shadow, the other two catch the light.
+void Sunken(std::vector<Patch>& out, const QRect& r, const QColor& face) {
+  Bevel(out, r, face, kGray, kWhite);
 }
 
 // The design, painted in order: later patches cover earlier ones.
@@ -50,11 +62,12 @@
     p.push_back({QRect(3, 5, 26, 5), kNavy});
     p.push_back({QRect(25, 6, 3, 3), kSilver});
     // An edit, a button and a check box on it.
-    p.push_back({QRect(5, 12, 15, 5), kGray});
-    // One pixel smaller on each side, so the gray patch beneath remains as a frame.
-    p.push_back({QRect(6, 13, 13, 3), kWhite});
+    // The light edges of a white field merge with it; only the shadow at its top and left shows.
+    Sunken(p, QRect(5, 12, 15, 5), kWhite);
     Raised(p, QRect(21, 12, 7, 5), kSilver);
-    p.push_back({QRect(5, 20, 4, 4), kWhite});
+    // The shadow takes row 19 and column 5, which leaves white cells all round the upper end of
+    // the mark but for the shadow above it, so the mark does not eat into the box's outline.
+    Sunken(p, QRect(5, 19, 5, 5), kWhite);
     p.push_back({QRect(8, 20, 1, 1), kBlack});
     p.push_back({QRect(6, 21, 2, 1), kBlack});
     p.push_back({QRect(7, 22, 1, 1), kBlack});
